Several transcript diff tests can pass when the behaviour they guard is broken. A transcript that was never written looks the same as one with nothing to show. The empty results have no counterpart proving that a near-identical input gives a section, and the unknown agent is tried with only one of the two record formats. The cap tests accept an end-to-end result that keeps far too little text, and try only one position of a split character. Make these checks fail when that behaviour breaks. The production code stays as it is.

The opening comment promises that each case compares the whole text that transcriptDiffText returns. The cap case does not do that, and the cases that expect std::nullopt are weak in another way: std::nullopt is also what a broken setup or an unusable record gives. I treat this as a fault in the logic of the tests, because the assertions are true but do not prove what they are there to prove.

The helper diffOf is the first cause. It passes the result of dir.write straight to transcriptDiffText. TempDir::write streams the bytes into an ofstream and returns the path without looking at the stream state, and transcriptDiffText returns nothing for a file that it cannot read. If the temporary folder is full or not writable, the cases that expect a text fail with a confusing mismatch, while those in NothingToShow that go through diffOf pass without testing anything.

I fix that inside diffOf, since the other cases that write a transcript probably go through it as well. It reads the file back with readFile, which the TempDir header already offers, and expects the bytes to equal the transcript. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because the cap case writes about 2.4 million bytes and a failure should print the path, not the content. Changing write itself would affect its other users, so the check belongs here.

NothingToShow has the second cause. The invalid UTF-8 case appends a line holding the byte 0xFF to a create record and expects nothing. Nothing in that test shows that the same record gives a section without the bad byte. If the record were misspelled, the result would still be std::nullopt and the UTF-8 rule would go untested. With the counterpart in place, the record alone has to give "/a\n\nCREATE\n\nx", so the bad byte is the only remaining explanation for an empty result.

The unknown agent has a more specific gap. Today it is given only a toolUseResult record. Suppose the program treated any name it does not know as the agent that records patch events. A toolUseResult record is not a patch event, so the result would probably still be std::nullopt and the present check would pass. I therefore give the unknown agent both formats and also run each record under the agent it belongs to. A fallback to either format then produces a section where none is expected.

The plain message record gets a counterpart too: the same message followed by the edit record must give just the edit's section. That input also serves the encoding rule. I build a second message in which "hi" is replaced by 0xFF and place it before the edit, so that the two transcripts differ only in the message content. The existing case has the bad byte after the edit, and it stays, so the rule is checked on both sides of a usable record. I avoid using a malformed but valid UTF-8 line as the counterpart, because the result would then depend on how broken JSON lines are handled, which is a separate question.

The end-to-end cap case is the third cause. It asserts valid UTF-8, a trailing kDiffTruncationMarker and an upper bound on the size. A result consisting of the marker alone meets all three: it is valid, it ends with the marker, and its 28 bytes are far below the bound. Losing the whole diff would pass unnoticed. I keep those three assertions and add the exact text, so a cut that comes too early fails as well.

The expected text follows from the limits. For "/euro" the path and the CREATE heading take 15 bytes, which leaves 2,097,073 of the 2,097,088 bytes in kDiffKeptBytes. That is 699,024 three-byte characters and one byte over, so the kept text is 2,097,087 bytes long and the total with the marker is 2,097,115. The division by 3 in the test expresses the same arithmetic without fixing those figures in the code.

One path reaches only one alignment. A path of six bytes leaves 2,097,072 bytes, which is a whole number of characters, and a path of seven bytes leaves two bytes over. Running "/euro", "/euros" and "/euros2" therefore puts the cut one byte into a character, between two characters and two bytes into a character. The content is built once before the loop, and SCOPED_TRACE names the path on a failure.

The direct test of truncateDiffData has the same weakness on a smaller scale. It places two bytes of a four-byte character before the cut and expects the character to disappear. An implementation that steps back over every trailing multi-byte character, even a complete one, passes that check. I let the number of bytes before the cut run from 0 to 4. For 0 to 3 only the leading 'a' bytes remain, and for 4 the character ends exactly at kDiffKeptBytes and has to stay. Even that last input is 36 bytes above kDiffDataLimit, so truncation really happens in each round.

These expectations rest on documented behaviour: output over the limit keeps its first kDiffKeptBytes bytes, moved back only as far as a character boundary requires. I do not loosen any existing assertion, and no production code needs to change. The opening comment needs new wording, since it should now say that empty results have counterparts and that the cap cases fix the exact kept text.

@@ -2,8 +2,9 @@
  * Checks the transcript diff end to end: each case writes a transcript into a temporary file, runs
  * transcriptDiffText on it and compares the whole text, with sections joined by kSeparator. The
  * Claude and Codex cases fix which records count and how hunks and whole-file edits are laid out.
- * The empty cases fix when nothing comes back. The cap cases fix where truncateDiffData cuts and
- * that a cut never splits a character, and jsonInteger is checked on its own at the end.
+ * The empty cases fix when nothing comes back, next to counterparts that do give a section. The cap
+ * cases fix the exact text that is kept and that a cut never splits a character, and jsonInteger is
+ * checked on its own at the end.
  */
 #include "agent-hook/transcript_diff.h"
 
@@ -16,14 +17,18 @@
 namespace orvex::hook {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 
 // Expected between two sections: a blank line, forty '=' and another blank line.
 const std::string kSeparator = "\n\n" + std::string(40, '=') + "\n\n";
 
 std::optional<std::string> diffOf(const std::string& agent, const std::string& transcript) {
-  TempDir dir;
-  return transcriptDiffText(agent, dir.write("t.jsonl", transcript));
+  const TempDir dir;
+  const std::string path = dir.write("t.jsonl", transcript);
+  // A failed write would give nullopt, just like a transcript with nothing to show.
+  EXPECT_TRUE(readFile(path) == transcript) << "transcript not written to " << path;
+  return transcriptDiffText(agent, path);
 }
 
 // Traced: oldStart 3.9 is cut to 3, the missing newStart reads as 0, and the hunk without lines
@@ -52,30 +57,51 @@
             "/b\n\nADD\n\nB" + kSeparator + "/c\n\nCHANGE\n\nC" + kSeparator + "/z\n\n@@ z");
 }
 
+// A transcript that gives nothing has a counterpart, with one thing changed, that gives a section.
+// So nullopt cannot come from a record that would never have been shown.
 TEST(TranscriptDiff, NothingToShow) {
-  EXPECT_EQ(diffOf("claude", R"({"type":"user","message":{"content":"hi"}})"), std::nullopt);
-  EXPECT_EQ(diffOf("gemini", R"({"type":"user","toolUseResult":{"filePath":"/a","type":"create","content":"x"}})"),
-            std::nullopt);
+  const std::string message = R"({"type":"user","message":{"content":"hi"}})";
+  const std::string editRecord =
+      R"({"type":"user","toolUseResult":{"filePath":"/a","type":"create","content":"x"}})";
+  const std::string patchRecord =
+      R"({"type":"event_msg","payload":{"type":"patch_apply_end","success":true,"changes":{"/a":{"type":"add","content":"x"}}}})";
+  const std::string editText = "/a\n\nCREATE\n\nx";
+  const std::string patchText = "/a\n\nADD\n\nx";
+  EXPECT_EQ(diffOf("claude", message), std::nullopt);
+  EXPECT_EQ(diffOf("claude", message + "\n" + editRecord), editText);
+  // An unknown agent is read in neither of the two formats.
+  EXPECT_EQ(diffOf("claude", editRecord), editText);
+  EXPECT_EQ(diffOf("gemini", editRecord), std::nullopt);
+  EXPECT_EQ(diffOf("codex", patchRecord), patchText);
+  EXPECT_EQ(diffOf("gemini", patchRecord), std::nullopt);
   // Not valid UTF-8 anywhere in the file: nothing, even with edits in it.
-  EXPECT_EQ(diffOf("claude", std::string(R"({"type":"user","toolUseResult":{"filePath":"/a","type":"create","content":"x"}})") +
-                                 "\n\xFF\n"),
-            std::nullopt);
+  std::string badMessage = message;
+  badMessage.replace(badMessage.find("hi"), 2, "\xFF");
+  EXPECT_EQ(diffOf("claude", badMessage + "\n" + editRecord), std::nullopt);
+  EXPECT_EQ(diffOf("claude", editRecord + "\n\xFF\n"), std::nullopt);
   EXPECT_EQ(transcriptDiffText("claude", "/nonexistent.jsonl"), std::nullopt);
 }
 
 TEST(TranscriptDiff, CapsAtACharacterBoundary) {
-  // Sections of three-byte characters pass the cap somewhere inside one.
   std::string content;
   // 800,000 characters of three bytes each make 2,400,000 bytes, well over the cap.
   for (int i = 0; i < 800'000; ++i) content += "\xE2\x82\xAC";
-  std::optional<std::string> d =
-      diffOf("claude", R"({"type":"user","toolUseResult":{"filePath":"/euro","type":"create","content":")" + content +
-                           R"("}})");
-  ASSERT_TRUE(d.has_value());
-  EXPECT_TRUE(isValidUtf8(*d));
-  EXPECT_TRUE(d->ends_with(kDiffTruncationMarker));
-  // The marker may follow at most kDiffKeptBytes of kept text.
-  EXPECT_LE(d->size(), kDiffKeptBytes + kDiffTruncationMarker.size());
+  // The path lengths put the cut one byte into a character, between two and two bytes into one.
+  for (const char* path : {"/euro", "/euros", "/euros2"}) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> d =
+        diffOf("claude", R"({"type":"user","toolUseResult":{"filePath":")" + std::string(path) +
+                             R"(","type":"create","content":")" + content + R"("}})");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(isValidUtf8(*d));
+    EXPECT_TRUE(d->ends_with(kDiffTruncationMarker));
+    // The marker may follow at most kDiffKeptBytes of kept text.
+    EXPECT_LE(d->size(), kDiffKeptBytes + kDiffTruncationMarker.size());
+    // Every character that fits whole before the cut is kept.
+    const std::string head = std::string(path) + "\n\nCREATE\n\n";
+    const std::size_t characters = (kDiffKeptBytes - head.size()) / 3;
+    EXPECT_TRUE(*d == head + content.substr(0, characters * 3) + std::string(kDiffTruncationMarker));
+  }
 }
 
 TEST(DiffLimits, TruncateKeepsUpToTheLimitAndCutsAtABoundary) {
@@ -84,12 +110,16 @@
   EXPECT_EQ(over, std::string(kDiffKeptBytes, 'a') + std::string(kDiffTruncationMarker));
   // The total is kDiffKeptBytes plus the marker's length.
   EXPECT_EQ(over.size(), 2'097'116u);
-  // A four-byte character straddling the cut point is left out whole.
-  std::string straddle(kDiffKeptBytes - 2, 'a');
-  straddle += "\xF0\x9F\x98\x80";
-  straddle += std::string(100, 'b');
-  const std::string cut = truncateDiffData(straddle);
-  EXPECT_EQ(cut, std::string(kDiffKeptBytes - 2, 'a') + std::string(kDiffTruncationMarker));
+  // A four-byte character stays only when all its bytes come before the cut point; one that
+  // straddles the cut point is left out whole.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (std::size_t before = 0; before <= wide.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string lead(kDiffKeptBytes - before, 'a');
+    const std::string cut = truncateDiffData(lead + wide + std::string(100, 'b'));
+    const std::string kept = before == wide.size() ? lead + wide : lead;
+    EXPECT_EQ(cut, kept + std::string(kDiffTruncationMarker));
+  }
 }
 
 TEST(TranscriptDiff, JsonIntegerForms) {
